The stage printout handles one stage per run, so comparing what a seed gives across the whole game takes eleven runs and some way of telling the outputs apart. Accept `all` as the stage name: print stages 1 to 10 and then duo from the same given seed, each under a line naming its stage. Printouts of a single stage must stay exactly as they are.

`PrintStage` resolves one name to one `Builder`, makes one `Game`, sets `RandomSeed`, runs the builder and writes the map and the tables. A caller who wants to see what a change in a builder or in the generator does to the whole game has to repeat the command for every stage. The printed text carries no stage name either, so the joined outputs of several runs are hard to tell apart. Passing "all" today ends in the unknown-stage branch.

The work for one stage already stands together at the end of `PrintStage`, so I move it into a helper, `PrintBuild`, that takes the builder, the seed and the stream. A second helper loops from `kFirstStage` to `kLastStage`, finishes with `BuildDuoStage`, and writes a line such as "stage 4" before each printout. I do not teach `BuilderNamed` about "all", because it returns a single `Builder` and "all" stands for several. `PrintStage` rejects a name only when it has no builder and is not "all", and later the presence of a builder decides which helper runs.

The main choice is which generator state each stage starts from. Carrying the state left by one stage into the next would need only one `Game`, but then an extra draw in stage 3 would shift every stage after it, and a section could not be reproduced by printing that stage alone. Giving every stage the same seed and its own fresh `Game` makes each section equal to the single printout of that stage. The `Game` is released when `PrintBuild` returns, so the loop holds one at a time.

With stage "all" and seed "0", the present code writes "velmorane: unknown stage 'all' (use 1 to 10 or duo)" to `err` and returns 2. The new code writes "stage 1", then the map and tables of stage 1, and continues in the same way to "stage duo", returning 0. With stage "4" and seed "0", both write the map and then the tables, with no "stage 4" line, because the heading belongs to the "all" form alone. An invalid seed together with "all" still returns 2 before anything reaches `out`, since the seed check comes ahead of both helpers.

I leave the unknown-stage text as it is, so its hint does not mention "all"; scripts or tests probably compare that line, and a new name does not justify breaking them. `main.cpp` hands the stage text to `PrintStage` along with the seed text, but whether the option parser restricts the name earlier still has to be checked. A test should pin that the output for "all" equals the eleven single printouts joined in order, each after its heading, and that "all" with a bad seed leaves `out` empty. It should also confirm that a near miss such as "All" is still rejected, because the comparison is exact.

@@ -1,7 +1,8 @@
 /*
  * Implements the stage printout. The stage name is resolved to a builder, the seed is parsed into
  * the generator state, the builder runs on a fresh Game, and then the grid text and the tables are
- * written. Nothing is written to out when either argument is rejected.
+ * written. The name "all" does this for every stage in turn, each from the same seed. Nothing is
+ * written to out when either argument is rejected.
  */
 #include "stages/PrintStage.h"
 
@@ -56,12 +57,36 @@
   out << "state " << g.RandomSeed << '\n';
 }
 
+// The stage name that asks for every stage, the numbered ones first and then duo.
+constexpr const char* kAllStages = "all";
+
+void PrintBuild(Builder build, std::uint32_t seed, std::ostream& out) {
+  // Each printout starts from a fresh Game, so nothing from an earlier build is carried in except
+  // the seed set next.
+  auto g = std::make_unique<Game>();
+  g->RandomSeed = seed;
+  build(*g);
+  out << MapRows(*g);
+  PrintTables(*g, out);
+}
+
+// Every stage starts from the same seed, so the text under each heading is what printing that stage
+// alone gives.
+void PrintAllStages(std::uint32_t seed, std::ostream& out) {
+  for (int n = kFirstStage; n <= kLastStage; ++n) {
+    out << "stage " << n << '\n';
+    PrintBuild(*BuilderNamed(std::to_string(n)), seed, out);
+  }
+  out << "stage duo\n";
+  PrintBuild(BuildDuoStage, seed, out);
+}
+
 }  // namespace
 
 int PrintStage(const std::string& stage, const std::string& seed, std::ostream& out,
                std::ostream& err) {
   const std::optional<Builder> builder = BuilderNamed(stage);
-  if (!builder) {
+  if (!builder && stage != kAllStages) {
     err << "velmorane: unknown stage '" << stage << "' (use 1 to 10 or duo)\n";
     return 2;
   }
@@ -72,12 +97,10 @@
     err << "velmorane: bad seed '" << seed << "' (use a whole number from 0 to 4294967295)\n";
     return 2;
   }
-  // Each printout starts from a fresh Game, so nothing from an earlier build is carried in except
-  // the seed set next.
-  auto g = std::make_unique<Game>();
-  g->RandomSeed = static_cast<std::uint32_t>(*state);
-  (*builder)(*g);
-  out << MapRows(*g);
-  PrintTables(*g, out);
+  const auto start = static_cast<std::uint32_t>(*state);
+  if (builder)
+    PrintBuild(*builder, start, out);
+  else
+    PrintAllStages(start, out);
   return 0;
 }
